A wide picture added to an opened document is narrowed to a fixed width that suits an A4 page with 2 cm margins. If the document's last section has a narrower text area, such as Letter with one-inch margins, the picture runs into the right margin. Such a picture should be narrowed to that section's own text width, keeping its proportions, so that reports appended to existing documents stay inside their margins.

In `appendPictureXml` the limit for a picture's width is `kTextWidthTwips * kEmuPerTwip`. The constant is 9638 twips, the text width of the A4 page that a new document gets. An opened document keeps its own page setup, yet its pictures are measured against the same constant. The declaration of `addPicture` promises a picture "narrowed to the text width", and that does not hold when the opened document's text area is narrower than 9638 twips.

Take a final section with a page width of 12240 and side margins of 1440 each, which leaves 9360 twips. A picture of 1200 by 600 pixels starts at 11430000 by 5715000 EMU. Today it is scaled to 6120130 by 3060065, which is 278 twips wider than the text. With the section's own width as the limit it becomes 5943600 by 2971800, which fits exactly. For a page 11906 wide with margins of 1134 the result is 9638 twips again, so pictures in that setup keep their present size.

The section's properties are within easy reach. `m_splice` marks where additions go, before the body's final `sectPr`, so the text of `m_baseXml` from that offset on holds the page setup that applies to the added picture. I search only that tail, because earlier sections may have other page sizes. Regular expressions are enough for two elements with plain numeric attributes, and they accept whatever namespace prefix the part uses. Carrying the width in `BodyLayout` would be the more structural route, but that means changing the reader and its header for one number. I take the first `pgSz` and `pgMar` because a tracked change of the section stores the former setup after the current one.

I keep `kTextWidthTwips` as an upper bound. On a landscape page the text area is wider, but letting pictures grow to fill it could make them taller than the page, since nothing here limits the height. The same constant is the fallback when there is no page size or side margin, when a value is not a whole number of twips (a measure with a unit, for instance), or when the margins leave no width at all. A missing gutter counts as zero, and one that is present is subtracted. I read the values as `int` and subtract in `qint64`, so extreme numbers cannot overflow. Columns are not considered: the limit is the width between the margins.

A test should open a document with the 12240 and 1440 setup, add the 1200 by 600 picture and expect `cx="5943600" cy="2971800"` in `documentXml()`. Further cases should pin 6120130 for a new document, for a landscape section and for a part without section properties. A gutter of 360 on the narrow page should give 9000 twips, and a picture already narrower than the limit should keep its 96 pixels an inch size.

@@ -596,6 +596,32 @@
     return partFolder(partName) + u"_rels/"_s + partName.sliced(slash + 1) + u".rels"_s;
 }
 
+/// The text width in twips of the section whose properties come first in `sectionXml`, at most
+/// kTextWidthTwips. It is kTextWidthTwips too when the page size or a side margin is missing or
+/// is not a whole number of twips.
+qint64 sectionTextWidthTwips(const QString& sectionXml)
+{
+    // The first of each counts: a tracked change keeps the former page setup after the current one.
+    static const QRegularExpression pageSize(u"<(?:[^\\s<>/:]+:)?pgSz\\s[^>]*>"_s);
+    static const QRegularExpression pageMargins(u"<(?:[^\\s<>/:]+:)?pgMar\\s[^>]*>"_s);
+    const QString size = pageSize.match(sectionXml).captured();
+    const QString margins = pageMargins.match(sectionXml).captured();
+    const auto twips = [](const QString& element, const QString& name) -> std::optional<qint64> {
+        const QRegularExpression attribute(u"[\\s:]%1\\s*=\\s*[\"'](\\d+)[\"']"_s.arg(name));
+        bool ok = false;
+        const int value = attribute.match(element).captured(1).toInt(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    };
+    const auto page = twips(size, u"w"_s);
+    const auto left = twips(margins, u"left"_s);
+    const auto right = twips(margins, u"right"_s);
+    if (!page || !left || !right)
+        return kTextWidthTwips;
+    const qint64 width = *page - *left - *right - twips(margins, u"gutter"_s).value_or(0);
+    // A wider page does not widen pictures: they could become taller than the page.
+    return width > 0 ? std::min<qint64>(width, kTextWidthTwips) : kTextWidthTwips;
+}
+
 QString escapedAttribute(const QString& text)
 {
     QString out;
@@ -718,7 +744,9 @@
     // proportions hold.
     qint64 cx = picture.pixels.width() * kEmuPerPixel;
     qint64 cy = picture.pixels.height() * kEmuPerPixel;
-    const qint64 maxWidth = kTextWidthTwips * kEmuPerTwip;
+    // The additions go before the body's final section properties, so those give the page the
+    // picture is on.
+    const qint64 maxWidth = sectionTextWidthTwips(m_baseXml.sliced(m_splice)) * kEmuPerTwip;
     if (cx > maxWidth) {
         cy = cy * maxWidth / cx;
         cx = maxWidth;
